The analysis run's likelihood step refuses a sample as soon as the fit uses up its default iteration limit, even if more Newton steps would reach a maximum. Such a slowly converging sample should get a further, bounded chance before it is refused. Fits that end within the default limit must keep their results. A longer fit may report a higher iteration count or a more specific refusal reason.

Verossimilhanca_Da_Analise calls Ajusta_Weibull once, with default options, and stores the result in v.ajuste. The default OpcoesAjuste allows 200 Newton steps in all, shared by every starting shape the fitter tries. When they run out, the reason is MotivoAjuste::SemConvergencia, convergiu() is false, and so v.aceito is false. That reason differs from the others: FormaSemLimite or SemFalhas says something about the data, while SemConvergencia only says that the budget ended. The user gets a refusal although a maximum may exist a little further on.

The kernel already takes a limit through OpcoesAjuste::maxIteracoes, so the run can ask for more without any change to the fitter. I keep the first call exactly as it is and repeat the fit only when its reason is SemConvergencia, with the limit multiplied by 5 each time and at most two repeats. With today's default, that gives 200, then 1000, then 5000 steps. Raising the default itself would be simpler, but it would also affect every other user of the kernel that relies on it, such as the common-shape fit, which takes the same options. Multiplying the default rather than writing 1000 and 5000 keeps the repeats longer than the first fit if that default ever changes.

Each repeat starts from the beginning, because the fitter has no parameter for a starting point. This wastes the earlier steps, but the waste is bounded: the three fits together may take at most 6200 steps, and only on samples that are refused today. It also means that iteracoes describes the fit that is returned, not a sum over the attempts. If SemConvergencia can also arise from a stalled search before the limit, the repeats probably stall in the same way and the answer stays the same.

Suppose the fitter needs 350 steps to reach beta 2.1 and eta 800. Today it stops at 200, the reason is SemConvergencia and aceito is false. With the longer limits, the second fit converges, iteracoes is 350, and the existing tests on beta and eta accept it. A sample that would need 12000 steps stops at 200, 1000 and 5000, and is still refused with SemConvergencia. A longer fit may also end with another reason, such as VidaSemLimite, which tells the user more than an exhausted limit does. The acceptance limits stay as they are, so a late convergence at beta 35 is still refused.

The details use the same struct as the run, so both see the same final fit and need no separate handling. A test should pin down that an ordinary sample gives the same beta, eta and iteracoes as a direct Ajusta_Weibull call on the prepared sample, and that a sample without failures still reports SemFalhas. A slowly converging sample would be the most direct test, but finding one takes a search, because it has to exceed 200 steps and then converge within 5000.

@@ -9,6 +9,29 @@
 #include "papel_weibull.h"
 
 namespace orv {
+
+namespace {
+
+// A fit that runs out of Newton steps is repeated with a longer limit: each repeat multiplies the
+// kernel's default by this factor once more (200 steps, then 1000, then 5000).
+constexpr int FatorDeReserva = 5;
+constexpr int RepeticoesDeReserva = 2;
+
+// The kernel's fit, repeated only while its reason is SemConvergencia. Every other reason is an
+// answer about the sample and is returned at once. A repeat starts over, so `iteracoes` counts the
+// steps of the fit returned, not those of the fits before it.
+AjusteWeibull Ajusta_Com_Reserva(const AmostraWeibull& amostra) {
+    OpcoesAjuste opcoes;
+    AjusteWeibull ajuste = Ajusta_Weibull(amostra, opcoes);
+    for (int k = 0; k < RepeticoesDeReserva; ++k) {
+        if (ajuste.motivo != MotivoAjuste::SemConvergencia) break;
+        opcoes.maxIteracoes *= FatorDeReserva;
+        ajuste = Ajusta_Weibull(amostra, opcoes);
+    }
+    return ajuste;
+}
+
+}  // namespace
 
 // Builds the observations, fits them and either stores the shape, scale and covariance in the
 // run's results or returns a failure code. Estima_Verossimilhanca drives the run through
@@ -49,7 +72,9 @@
     // No check is needed here: the fitter hands an unusable sample's reason straight back in
     // ajuste.motivo.
     v.amostra = AmostraWeibull::Prepara(obs);
-    v.ajuste = Ajusta_Weibull(v.amostra);
+    // A slowly converging sample gets longer limits before it is refused; SemConvergencia here
+    // means that the longest of them was not enough either.
+    v.ajuste = Ajusta_Com_Reserva(v.amostra);
     // Both shape limits are exclusive. The FLT_MAX test matters because the results store eta as a
     // float.
     v.aceito = v.ajuste.convergiu() && v.ajuste.beta > 0.001 && v.ajuste.beta < 30.0 && v.ajuste.eta > 0 &&
